The delivery service tests mostly pin down refusals and say little about what must still be accepted. A stricter length limit, a dropped effort level or a base lost from a combination could slip through unnoticed. Please cover requests at their limits, combinations, bases left out or owned by another project, and names used elsewhere. The model, grant and blocker rules should also be checked on their own. Finally, pin down what stays stored after a refused or failed call, how a later runner start behaves, and that a live runner's log is left alone. Service behaviour must not change.

The table in the ordered-checks test is about refusals: each case pairs a body with the ApiError it must give. That is the right form for the order of the checks, but it cannot show where a limit lies. If the service started to refuse names of 80 characters, the name cases there would still pass, because they use only blanks, the number 5 and the clashing "DEMO".

I want both sides of each limit. On the refusing side I add a name of 81 letters, which must give 400 with "Name the release in up to 80 characters.". On the accepting side I add a test that sends a prompt of 16384 bytes together with a name and a model of 80 letters each, and then compares all three with the stored job.

Take the name as the concrete example. Under the present lines, the table proves that "   " and 5 are refused, and a service that cut the limit to 40 would satisfy both. Under the new lines, 80 letters must come back unchanged from the store and 81 letters must be refused. A limit moved by one in either direction therefore fails one of the two checks.

I read the accepted values through get_job and not from the returned view. The answer to the caller and the stored row are different things, and the runner presumably works from the row. A value that was echoed correctly but cut on the way into the store would pass a check on the view alone.

The effort levels need the same treatment. The refusal text lists low, medium, high, xhigh and max, so I create one job for each level and expect it back in the session. The view is enough here, because what matters is that the level is recognised at all. These jobs also share one runner, since the fixture's runner writes a heartbeat when it is launched.

The bases have gaps of another kind. The case next to my new ones uses rel_z, which exists nowhere. A lookup that ignored the project would answer that case correctly too. I therefore store rel_other under another project and ask for a variation of it. The in-memory release storage keys releases by project and id, so the correct answer is the same 404, and a lookup by id alone would now be noticed.

Leaving baseReleaseIds out is also worth a case for the two kinds that need bases. A combination without the field must be told that it takes at least two releases, and a variation that it starts from exactly one. I add a list of 7 and rel_a for a combination as well. The service skips entries that are not strings, so the list counts as one base, and the answer must again be that two are needed.

A combination that succeeds gets its own test, with both bases checked in the view and the kind and name checked in the store. I give it the name "Shared" while a release of another project already has that name. The clash is meant to hold within one project only, so this request must go through. If the name check ever looked across projects, the job would come back as a 409 and the assertion would show its message.

For the model, grant and blocker rules I call the service's own functions directly. I could push everything through create_job, but each row would then need a project, a grant and a store only to learn whether a slash is allowed in a model name. keep_valid_model is declared to accept 1 to 80 bytes of ASCII letters, digits, '.', '-' and '_'. The accepted list covers one letter, a mix of all those characters, and 80 letters. The dropped list covers the empty text, a space, a slash, a colon, a non-ASCII letter and 81 letters, and an absent model stays absent.

choose_job_blocker gets its four combinations of grant outcome and program. A refused grant must come back unchanged whether or not the program is there, a good grant with a program must give no blocker, and a good grant without one must give claude-missing. I use an invented failure with its own message and action, so that comparing the whole record shows it is passed through and not rebuilt. The table of blocked jobs also gains the case of a missing grant with the program present, which stands next to the existing case where both are missing.

check_project_grant is tested with the fixture's grant first and with no grant afterwards. For the first answer I check node and npm through grants_program and expect no shell access, since neither is a shell. I deliberately do not compare the whole program list, because the exact place where the service removes its own required program from that list still has to be checked. After the grant is taken away, the same call must give grant-required, which also shows that the lookup is asked again and not remembered.

The test with the runner that never comes up shows today that some active job exists after the 503. It does not show which one, because the error carries no id. Creating the job under a reserved id fixes that: I can read exactly that job and expect it to be queued. I then let the runner come up, start again, and expect success, a second launch and the job still queued. The runner's row must be removed afterwards. Otherwise the following checks would find a live runner and succeed instead of failing.

The same test ends with a launch that fails with "No such file or directory". I add the earlier failure, where own_program itself gives an error. The launch stays broken at that point, so finding "(no program path)" in the message shows which step answered. I check the status and the quoted reason, not the whole sentence, because the reason is the part that the test supplies.

Two smaller places complete the picture. After the 409 for a reused id, the stored prompt must still be "x" and only one runner may have been launched. In the log test, the second round leaves a runner alive, so I grow the log to kRunnerLogLimit + 1 once more and start again. With the present lines, that size always meets a real start and ends at 0. With the new lines it must also survive when nothing is started, with the launch count still at 2. That protects the log of a runner that is still writing to it.

@@ -2,8 +2,9 @@
  * Runs create_job, start_runner_for and open_delivery against a real store in a temporary folder,
  * with the grant, the program lookup and the runner launch supplied by the fixture. Tests set
  * grant_, claude_ or runner_comes_up_ before a call, then read the returned view, the store and
- * the recorded launches_. Together they fix the order of the checks, the split between refused and
- * blocked requests, and when a runner is started.
+ * the recorded launches_. Together they fix the order of the checks, the limits up to which a value
+ * is accepted, the split between refused and blocked requests, and when a runner is started. The
+ * rules for the model, the grant and the blocker are also called directly, without a job.
  */
 #include "delivery/service/delivery_service.h"
 
@@ -26,6 +27,8 @@
   // The second release lets a variation be given two bases that both exist.
   release_of_project("rel_a", "Demo");
   release_of_project("rel_b");
+  // Exists, but in another project, so as a base it must read as missing.
+  storage_->add_release("another-project", Json{{"id", "rel_other"}, {"projectId", "another-project"}});
   struct Case {
     Json body;
     ApiError error;
@@ -49,6 +52,15 @@
        {400, "Choose each release once."}},
       {Json{{"kind", "combine"}, {"prompt", "x"}, {"baseReleaseIds", {"rel_a", "rel_z"}}},
        {404, "That release is not in this project."}},
+      {Json{{"kind", "variation"}, {"prompt", "x"}, {"baseReleaseIds", {"rel_other"}}},
+       {404, "That release is not in this project."}},
+      // Bases left out count as none, and an entry that is not text does not count as a base.
+      {Json{{"kind", "combine"}, {"prompt", "x"}}, {400, "Combining takes at least two releases."}},
+      {Json{{"kind", "variation"}, {"prompt", "x"}}, {400, "A variation starts from exactly one release."}},
+      {Json{{"kind", "combine"}, {"prompt", "x"}, {"baseReleaseIds", {7, "rel_a"}}},
+       {400, "Combining takes at least two releases."}},
+      // One letter over the name limit of 80.
+      {Json{{"prompt", "x"}, {"name", std::string(81, 'n')}}, {400, "Name the release in up to 80 characters."}},
       {Json{{"prompt", "x"}, {"name", "   "}}, {400, "Name the release in up to 80 characters."}},
       {Json{{"prompt", "x"}, {"name", 5}}, {400, "Name the release in up to 80 characters."}},
       {Json{{"prompt", "x"}, {"name", "DEMO"}}, {409, "A release with this name already exists in the project."}},
@@ -64,6 +76,40 @@
   // A refused request must leave no trace: no launch, and no job in the store.
   EXPECT_TRUE(launches_.empty());
   EXPECT_FALSE(has_active_jobs(*delivery_->store));
+}
+
+// The other side of the limits: a value of exactly the allowed length is stored as it was sent.
+TEST_F(DeliveryServiceTest, ValuesAtTheirLimitsAreAccepted) {
+  const std::string prompt(16384, 'p');
+  const std::string name(80, 'n');
+  const std::string model(80, 'm');
+  auto job = create_job(*delivery_, project_, Json{{"prompt", prompt}, {"name", name}, {"model", model}});
+  ASSERT_TRUE(job) << job.error().message;
+  // Read from the store, so that a value cut on its way there is noticed.
+  Job stored = get_job(*delivery_->store, (*job)["id"].get<std::string>()).value();
+  EXPECT_EQ(stored.prompt, prompt);
+  EXPECT_EQ(stored.name, name);
+  EXPECT_EQ(stored.model, model);
+  // Every level that the refusal of an unknown effort lists.
+  for (const std::string& effort : std::vector<std::string>{"low", "medium", "high", "xhigh", "max"}) {
+    auto with_effort = create_job(*delivery_, project_, Json{{"prompt", "x"}, {"effort", effort}});
+    ASSERT_TRUE(with_effort) << effort;
+    EXPECT_EQ((*with_effort)["session"]["effort"], effort);
+  }
+}
+
+TEST_F(DeliveryServiceTest, ACombinationKeepsItsBasesAndANameUsedElsewhere) {
+  release_of_project("rel_a", "Demo");
+  release_of_project("rel_b");
+  // A name is taken only within its own project, so this release does not stand in the way.
+  storage_->add_release("another-project", Json{{"id", "rel_other"}, {"name", "Shared"}});
+  Json body{{"kind", "combine"}, {"prompt", "x"}, {"baseReleaseIds", {"rel_a", "rel_b"}}, {"name", "Shared"}};
+  auto job = create_job(*delivery_, project_, body);
+  ASSERT_TRUE(job) << job.error().message;
+  EXPECT_EQ((*job)["baseReleaseIds"], Json::array({"rel_a", "rel_b"}));
+  Job stored = get_job(*delivery_->store, (*job)["id"].get<std::string>()).value();
+  EXPECT_EQ(stored.kind, "combine");
+  EXPECT_EQ(stored.name, "Shared");
 }
 
 TEST_F(DeliveryServiceTest, AQueuedJobCarriesTheGrantsAccessAndStartsTheRunnerOnce) {
@@ -121,6 +167,7 @@
   // good grant but no program, so it alone stores a policy.
   const std::vector<Case> cases = {
       {std::nullopt, false, "grant-required", "Direct work needs a grant for the project folders.", false},
+      {std::nullopt, true, "grant-required", "Direct work needs a grant for the project folders.", false},
       {FolderGrant{root() / "work", {"node"}}, true, "grant-required",
        "The grant for the project folders does not allow Claude Code.", false},
       {FolderGrant{root() / "work", {"claude"}}, false, "claude-missing", "Claude Code was not found on this computer.",
@@ -150,15 +197,29 @@
   EXPECT_EQ(create_job(*delivery_, project_, Json{{"prompt", "x"}}, id).value()["createdAt"], (*first)["createdAt"]);
   // Another prompt under the same id is a conflict, so an id cannot be reused for different work.
   EXPECT_EQ(create_job(*delivery_, project_, Json{{"prompt", "y"}}, id).error().status, 409);
+  // The conflict leaves the stored job as it was, and the one job needed one runner.
+  EXPECT_EQ(get_job(*delivery_->store, id).value().prompt, "x");
+  EXPECT_EQ(launches_.size(), 1u);
 }
 
 TEST_F(DeliveryServiceTest, ARunnerThatNeverComesUpLeavesTheJobQueued) {
   runner_comes_up_ = false;
-  auto job = create_job(*delivery_, project_, Json{{"prompt", "x"}});
+  // Reserved, because the answer is an error and gives no id to find the job by.
+  const std::string id = "job_0123456789abcdef01234567";
+  auto job = create_job(*delivery_, project_, Json{{"prompt", "x"}}, id);
   ASSERT_FALSE(job);
   EXPECT_EQ(job.error(), api_error(503, "The background runner did not start; the job is queued and starts when it does."));
   // The job is stored before the runner is started, so it outlives the error.
   EXPECT_TRUE(has_active_jobs(*delivery_->store));
+  EXPECT_EQ(get_job(*delivery_->store, id).value().state, kJobQueued);
+
+  // A later start launches again, and the job is still queued for the runner that comes up.
+  runner_comes_up_ = true;
+  ASSERT_TRUE(start_runner_for(*delivery_));
+  EXPECT_EQ(launches_.size(), 2u);
+  EXPECT_EQ(get_job(*delivery_->store, id).value().state, kJobQueued);
+  // That runner must be gone again, or the starts below would have nothing to do and succeed.
+  ASSERT_TRUE(remove_runner_row(*delivery_->store, testing::kRunnerPid));
 
   // Replaces the launch itself, to tell a process that cannot be started from one that starts but
   // never reports in. The system's message must appear in the answer.
@@ -168,6 +229,16 @@
   // Called directly, since the start is what is tested and no further job is needed.
   EXPECT_EQ(start_runner_for(*delivery_).error(),
             api_error(503, "The background runner could not be started (No such file or directory)."));
+
+  // Fails one step earlier, where the program to launch is looked for. The launch would still fail
+  // as above, so the reason in the answer tells which step gave it.
+  delivery_->runner.own_program = []() -> std::expected<std::filesystem::path, std::string> {
+    return std::unexpected(std::string("no program path"));
+  };
+  auto unlocated = start_runner_for(*delivery_);
+  ASSERT_FALSE(unlocated);
+  EXPECT_EQ(unlocated.error().status, 503);
+  EXPECT_NE(unlocated.error().message.find("(no program path)"), std::string::npos);
 }
 
 TEST_F(DeliveryServiceTest, AnOversizedRunnerLogIsEmptiedBeforeAStart) {
@@ -184,6 +255,54 @@
     ASSERT_TRUE(start_runner_for(*delivery_));
     EXPECT_EQ(std::filesystem::file_size(folder_ / "delivery" / "runner.log"), size == kRunnerLogLimit ? size : 0u);
   }
+  // The second round's runner is still alive, so nothing is started and its log is left alone.
+  std::filesystem::resize_file(folder_ / "delivery" / "runner.log", kRunnerLogLimit + 1);
+  ASSERT_TRUE(start_runner_for(*delivery_));
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "delivery" / "runner.log"), kRunnerLogLimit + 1);
+  EXPECT_EQ(launches_.size(), 2u);
+}
+
+TEST_F(DeliveryServiceTest, TheGrantCheckAsksForTheWorkFolderEachTime) {
+  EXPECT_EQ(projects_work_folder(*delivery_), root() / "work");
+  auto granted = check_project_grant(*delivery_);
+  EXPECT_EQ(looked_up_, root() / "work");
+  const JobAccess* access = std::get_if<JobAccess>(&granted);
+  ASSERT_NE(access, nullptr);
+  EXPECT_TRUE(grants_program(*access, "node"));
+  EXPECT_TRUE(grants_program(*access, "npm"));
+  // The fixture's grant names no shell.
+  EXPECT_FALSE(access->shell);
+
+  // A grant taken away counts from the next check on.
+  grant_ = std::nullopt;
+  auto refused = check_project_grant(*delivery_);
+  const ProviderFailure* failure = std::get_if<ProviderFailure>(&refused);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, "grant-required");
+}
+
+TEST(JobModel, IsKeptOnlyWithAllowedBytesAndLength) {
+  for (const std::string& model : std::vector<std::string>{"m", "Model_a-4.1", std::string(80, 'm')}) {
+    EXPECT_EQ(keep_valid_model(model), model);
+  }
+  // The fifth ends in a letter outside ASCII, written as its two UTF-8 bytes.
+  for (const std::string& model :
+       std::vector<std::string>{"", "with space", "a/b", "a:b", "caf\xc3\xa9", std::string(81, 'm')}) {
+    EXPECT_FALSE(keep_valid_model(model).has_value()) << model;
+  }
+  EXPECT_FALSE(keep_valid_model(std::nullopt).has_value());
+}
+
+TEST(JobBlocker, NamesTheGrantBeforeTheProgram) {
+  // Its own texts show that the grant's failure is passed on whole.
+  const ProviderFailure refused{"grant-required", "There is no grant.", "Give one."};
+  const std::filesystem::path program = "/opt/tools/agent";
+  EXPECT_EQ(choose_job_blocker(refused, std::nullopt), refused);
+  EXPECT_EQ(choose_job_blocker(refused, program), refused);
+  EXPECT_FALSE(choose_job_blocker(JobAccess{}, program).has_value());
+  auto missing = choose_job_blocker(JobAccess{}, std::nullopt);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->code, "claude-missing");
 }
 
 // Needs no fixture: default services carry no application data, which is the condition under test.
